The tests of the home tab's server choice leave two situations unchecked: a known server id chosen on the tab while disconnected, and an unknown id chosen while connected. Cover both, because a wrong id must not disturb a running tunnel.

In serverChosenWhileDisconnectedOnlyChangesTheSelection the choice is made with home.controller.chooseNode, which takes a ServerNode. The tab is only read back through selectedNodeId(), so its own chooseNode(int), the call meant for the server sheet, is not exercised there. The unknown-id test calls home.tab.chooseNode(7), but it does so with the selection cleared and no connection made. It can therefore only show that nothing becomes selected. It cannot show that an existing selection survives, or that a live tunnel is left alone.

For the disconnected case I extend the existing test instead of writing a second one. The controller has already moved the selection to id 1, so choosing id 0 on the tab is a real change in the opposite direction. At present the test ends with id 1 selected; afterwards it ends with id 0 in both the subscription and the tab. The existing checks for State::disconnected and zero launches then run after both choices. The comment above the test has to mention both routes.

The connected case needs its own test, because it starts from a selected server and a running tunnel. With Hong Kong at id 0 and Tokyo at id 1, choosing 7 must leave selectedNodeId() at 0 and serverName() at "Hong Kong". Those immediate checks are not enough, since chooseNode on the tab does not wait for the switch, and a mistaken one could reach the core later. A fixed sleep would be slow and arbitrary. Instead I choose id 1 next and wait for "Tokyo", then require one PUT to /proxies/proxy and one launch. A stray switch sent for id 7 would most likely appear as a second PUT, and a restart as a second launch.

The HomeTabState header states that an unknown id does nothing, so these expectations describe documented behaviour and need no change outside the tests. The existing check with an empty selection stays, since it covers a different starting point.

@@ -266,8 +266,8 @@
         QCOMPARE(connection.count() + failure.count() + account.count() + selection.count(), 0);
     }
 
-    // chooseNode on the controller while disconnected is expected to move the selection in both
-    // the subscription and the tab to id 1, without any launch.
+    // A server chosen while disconnected, first on the controller and then by its id on the tab, is
+    // expected to move the selection in both the subscription and the tab, without any launch.
     void serverChosenWhileDisconnectedOnlyChangesTheSelection() {
         Home home;
         home.subscription.setNodes({node("Hong Kong"), node("Tokyo")});
@@ -275,6 +275,9 @@
         QCoro::waitFor(home.controller.chooseNode(home.subscription.nodes().at(1)));
         QCOMPARE(home.subscription.selectedNode()->id, 1);
         QCOMPARE(home.tab.selectedNodeId(), 1);
+        home.tab.chooseNode(0);
+        QCOMPARE(home.subscription.selectedNode()->id, 0);
+        QCOMPARE(home.tab.selectedNodeId(), 0);
         QCOMPARE(home.vpn.state(), State::disconnected);
         QCOMPARE(home.channel.launchCalls, 0);
     }
@@ -317,6 +320,22 @@
         home.tab.chooseNode(7);
         QVERIFY(!home.subscription.selectedNode());
     }
+
+    // Id 7 leaves the selection and the running tunnel on the first server. The known id chosen
+    // next gives a stray switch time to show up as a second PUT or a second launch.
+    void unknownChosenIdWhileConnectedKeepsTheTunnel() {
+        Home home;
+        home.subscription.setNodes({node("Hong Kong"), node("Tokyo")});
+        home.subscription.selectNode(home.subscription.nodes().at(0));
+        home.connected();
+        home.tab.chooseNode(7);
+        QCOMPARE(home.tab.selectedNodeId(), 0);
+        QCOMPARE(home.vpn.serverName(), "Hong Kong");
+        home.tab.chooseNode(1);
+        QTRY_COMPARE_WITH_TIMEOUT(home.vpn.serverName(), QString("Tokyo"), 20000);
+        QCOMPARE(home.requests().filter("PUT /proxies/proxy").size(), 1);
+        QCOMPARE(home.channel.launchCalls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeTabStateTest)
